The text control line fuzz target only notices crashes and a decoder that claims more bytes than it was given. A status outside the documented ones, an accepted integer, meter byte or sub-address that prints as something else, an array that takes a token beyond its capacity, or a token lookup that disagrees with itself all pass unseen. The target also never empties the token tables between commands, although clearing the decoder keeps them. Make these broken promises stop the run like a crash does, and start each command with empty tables.

Today the target is a crash finder with a single assertion of its own: `run` traps when `consumed` is greater than `left`. Every result it obtains from the elements and the lookups is thrown away. `printAll` discards the result of `encode`, `feedToken` discards both `decode` statuses, and `feedCommand` discards both `findPos` positions. A sanitizer sees memory errors in that code, but a wrong number or a wrong status looks exactly like a right one.

The headers make promises precise enough to check, so I use those as the oracle. `ScpAbstractDecoder::decode` answers 0 with all bytes used, 3 with the completing character included, 4 for a UTF-8 stop, or a failure. An integer is printed with `%d`, a meter byte as two hexadecimal digits, and a sub-address as a number or `all`. I assert only what is written there, because a fuzz target that traps on a guess wastes more time than it saves.

In `run` I keep the upper bound on `consumed` and add three conditions next to it. Suppose `left` is 10 and the decoder returns 0 with `consumed` at 6. The present lines accept that and feed the last 4 bytes again, which hides the error. The new lines trap, since 0 promises that all 10 bytes were used. Likewise, a 3 with `consumed` at 0 is a contradiction, because the character that completed the command has to be counted.

For the elements, the useful property is that an accepted number survives being printed and read again. Take the token `4294967296` in `ScpElementInteger`. By the contract it is clamped to 2147483647 with status 1, which is still a success. At present that value is printed and forgotten. With the new check it is printed in raw ASCII form, read into a second element, and both values must be 2147483647. If the printing lost a digit or the second reading gave a different number from the first, the target would stop there.

A meter needs a guard. Its header speaks of one byte, but the value is held in the `int32_t` inherited from `ScpElementInteger`, and I do not know whether a longer hexadecimal token is clamped or stored whole. So I compare only when `get()` lies between 0 and 0xFF, where two digits can hold the value. The token `ff` gives 255, prints as `ff` and must come back as 255. For a sub-address I compare `isAll()` as well as `get()`, so that `all` cannot quietly turn into the number 0.

I leave out the other element types on purpose. A decimal is printed with six decimals and cut at 11 characters, so it legitimately loses precision. Texts and string parameters depend on how quotes and escapes are printed, which the contracts I rely on do not settle. A parameter number may be Int32 or UInt32, and the exact rule for choosing between them would have to be checked first. These types still go through `printAll` as before.

The re-reading needs a stream and a text. `printAll` owns a static stream privately, so I move it into `outputStream`, which both functions can call, rather than allocate a second one for every token. The text comes from `makeScpString` with 16 characters, which is enough because the longest expected output, `-2147483648`, has 11. When either has no storage, the comparison is skipped, because an exhausted heap is not a fault in the protocol code.

The array has a gap of a simpler kind. `feedToken` builds `values` with a capacity of 2 and decodes exactly twice, so the refusal of a full array is never reached. A third decode must return `kFull` and leave `size()` as it was. This also holds when the heap refuses the storage, since the vector then has capacity 0 and the array refuses from the start.

In `feedCommand`, `find` and `findPos` are documented as two views of the same search, and `at` returns null for a position past the entries in use. Comparing `find(key)` with `at(findPos(key))` therefore covers both outcomes: the same entry when there is a match, and null on both sides when there is none, because 0xFFFFFFFF is never a valid position. The keys `command` and `all` stay the same.

The tables need one change of behaviour. The contract of `clearAll` says that the tables keep their tokens, and `feedCommand` does nothing else to empty them. Unless a decoder empties them on its own, tokens of earlier commands are fed again, and once the 64 entries are full, later tokens are probably dropped without ever reaching an element. I clear both tables after `clearAll` and check that their sizes are 0. This costs no allocation, since clearing keeps the storage. It comes after `clearAll` so that the decoder's own state is reset first.

The decoding loop keeps its way of continuing after a command, after a UTF-8 stop and after a failure, so existing corpus inputs are still cut and fed the same way. I do not compare a chunked run with an unchunked one, because the loop skips a byte after bad UTF-8 and the two could legitimately diverge there. As seeds worth pinning down, I would use both int32 limits, `ff`, `all` in mixed case, and two commands in one chunk.

@@ -1,6 +1,8 @@
 // Client bytes of the text control protocol through both line decoders, cut into chunks the way
 // TCP may deliver them, and every token of each completed command through every element type.
 // The first byte picks the chunk length, so splits inside UTF-8 sequences and quotes are reached.
+// What the headers promise about statuses, printed numbers, full arrays and lookups is checked
+// on the way; a broken promise traps.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,19 +17,69 @@
 #include "textcontrol/ScpElementParameter.h"
 #include "textcontrol/ScpElementString.h"
 #include "textcontrol/ScpElementSubAddress.h"
+#include "textcontrol/ScpHeap.h"
 
 namespace {
 
-void printAll(SCP::ScpElement& element)
+void check(bool held)
+{
+    if (!held) __builtin_trap();
+}
+
+// The one stream everything is printed into; null when it could not get its storage.
+JLIB::JDataStream<unsigned char>* outputStream()
 {
     static JLIB::JDataStream<unsigned char> stream;
     static const bool ready = stream.initialize(0, 1000) == 0;
-    if (!ready) return;
+    return ready ? &stream : nullptr;
+}
+
+void printAll(SCP::ScpElement& element)
+{
+    auto* const output = outputStream();
+    if (!output) return;
+    auto& stream = *output;
     for (auto format : {SCP::kScpFormatRaw, SCP::kScpFormatJson}) {
         for (auto encoding : {SCP::kScpEncodingAscii, SCP::kScpEncodingUtf8}) {
             (void)stream.clear();
             (void)element.encode(format, encoding, stream);  // a refusal is a valid outcome here
         }
+    }
+}
+
+// Prints the element bare and reads that text into `again`; false when there is no storage for it.
+bool reread(SCP::ScpElement& element, SCP::ScpElement& again)
+{
+    auto* const output = outputStream();
+    SCP::ScpString printed = SCP::makeScpString(16);  // the longest, "-2147483648", has 11
+    if (!output || printed.capacity() == 0) return false;
+    (void)output->clear();
+    check(JLIB::isSuccess(element.encode(SCP::kScpFormatRaw, SCP::kScpEncodingAscii, *output)));
+    while (!output->isEmpty()) {
+        unsigned char byte = 0;
+        (void)output->pop(byte);  // always 0
+        check(JLIB::isSuccess(printed.push_back(static_cast<uint32_t>(byte))));
+    }
+    check(JLIB::isSuccess(again.decode(printed)));
+    return true;
+}
+
+// An accepted number must survive being printed and read again.
+void checkNumbers(const SCP::ScpString& token)
+{
+    SCP::ScpElementInteger integer, integerAgain;
+    if (JLIB::isSuccess(integer.decode(token)) && reread(integer, integerAgain)) {
+        check(integerAgain.get() == integer.get());
+    }
+    SCP::ScpElementMeter meter, meterAgain;
+    const bool meterRead = JLIB::isSuccess(meter.decode(token));
+    // Two digits hold one byte, so only such a value can come back.
+    if (meterRead && meter.get() >= 0 && meter.get() <= 0xFF && reread(meter, meterAgain)) {
+        check(meterAgain.get() == meter.get());
+    }
+    SCP::ScpElementSubAddress sub, subAgain;
+    if (JLIB::isSuccess(sub.decode(token)) && reread(sub, subAgain)) {
+        check(subAgain.isAll() == sub.isAll() && subAgain.get() == sub.get());
     }
 }
 
@@ -48,6 +100,11 @@
         (void)element->decode(token);
         printAll(*element);
     }
+    // The array is full by now: one more token is refused and nothing is appended.
+    const uint32_t held = values.size();
+    check(values.decode(token) == values.kFull);
+    check(values.size() == held);
+    checkNumbers(token);
 }
 
 void feedCommand(SCP::ScpAbstractDecoder& decoder)
@@ -56,9 +113,13 @@
     SCP::ScpUnicodeStringTable& data = decoder.getDataTable();
     for (uint32_t i = 0; i < data.size(); ++i) feedToken(*data.at(i));
     for (uint32_t i = 0; i < keys.size(); ++i) feedToken(*keys.at(i));
-    (void)keys.findPos("command");
-    (void)data.findPos("all");
-    (void)decoder.clearAll();
+    // Both lookups name the same entry, or both none.
+    check(keys.find("command") == keys.at(keys.findPos("command")));
+    check(data.find("all") == data.at(data.findPos("all")));
+    (void)decoder.clearAll();  // keeps the tokens, so the tables are emptied here
+    (void)keys.clear();
+    (void)data.clear();
+    check(keys.size() == 0 && data.size() == 0);
 }
 
 void run(SCP::ScpAbstractDecoder& decoder, const uint8_t* data, size_t size, size_t chunk)
@@ -72,7 +133,10 @@
         while (left > 0) {
             uint32_t consumed = 0;
             const JLIB::JResult r = decoder.decode(bytes, left, consumed);
-            if (consumed > left) __builtin_trap();
+            check(consumed <= left);
+            check(r == JLIB::kOk || r == 3 || r == 4 || JLIB::isFailure(r));
+            check(r != JLIB::kOk || consumed == left);  // 0 promises that all bytes were used
+            check(r != 3 || consumed > 0);  // the completing character is counted
             if (r == 3) feedCommand(decoder);
             if (r == 4 && consumed == left) break;  // the rest waits for the next chunk
             if (r == 4 || consumed == 0) consumed = consumed + 1 <= left ? consumed + 1 : left;
